Drawing the status filter menu gets slower as an installation grows. For every site, equipment and zone entry, and for the fixed entries around them, the menu works out the address of the registry's filter page again, although that address is the same for the whole menu. On a registry with hundreds of sites or a deep zone tree, this repeats the same work hundreds of times per display. The menu should do that work once per display and form its own entry links with as little string allocation as practical. The links, captions, order, pictures and marked entries must stay exactly as they are.

The menu is a set of trees whose entries, apart from the one that cancels the filters, are links back to the filter page with a choice as query parameters. The links that these writers form themselves all go through `FilterPageUrl`, which calls `NodePageUrl(&registry, kRegistryStatusFilterPage)`, adds a question mark and then adds a string copy of the parameters. Within one display the registry and the page code never change, so the part before the parameters is identical for each of these entries.

The cost grows with the configuration, because three of the callers are loops. `WriteSelectionTree` adds an entry for each node that `CountsAsSite` accepts, the equipment loop adds one for each `TNodAttrib` child, and `AddZoneItems` recurses through the zones. `NodePageUrl` probably has to form the path of the registry by walking up its parents and escaping names. That would make it the most expensive part of a link, although its exact cost still has to be checked.

A count makes the waste concrete. Take a menu with 300 sites, 60 equipments and 40 zones, where the first two selection entries are also written. The fixed entries are four in the selection tree, one root each for equipments and zones, and three in each of the seven filter trees, which makes 27. With the 400 entries from the loops, the present code calls `NodePageUrl` 427 times for the filter page, and 426 of those calls repeat an answer it already had.

String allocation adds to this. Each call builds the address, copies the parameters into a temporary `std::string` and returns a fresh string, which `AddItem` takes as a `std::string_view` and stores in the item's own `Link`. The returned string is thus thrown away straight after being copied. `WriteFilterTree` adds a string for the filter name and one concatenation for each of its three links.

I therefore want one object per menu that owns the link text. `TFilterLinks` calls `NodePageUrl` in its constructor, keeps the address with its question mark at the front of a string and remembers that length. Its `With` function cuts the string back to that length, appends the parameters and returns a view of the result. After the first reservation, a link of ordinary length needs no further allocation for the address or for joining the parts.

The simpler option is to compute the address once as a string, pass it down and keep concatenating. That removes the repeated `NodePageUrl` calls but still allocates a complete link for each entry, only for `AddItem` to copy it. Since every writer needs a new argument in either case, the reusable buffer costs a few more lines in one place and removes that allocation too.

A static or session-held address would save one more call per display, but I reject it. The registry can be renamed or moved, and a kept address would then be stale unless something invalidated it. An object that lives on the stack of `WriteStatusMenu` has exactly the lifetime of one menu, so the next display works the address out again and there is nothing to invalidate.

The returned view is the one thing to be careful with, because the next call to `With` overwrites its text. That is safe here: each `AddItem` call asks for one link, and `TTreeItem::Link` is a `std::string`, so the item has its own copy before the next link is formed. The arguments to `With` must not be views into the same buffer either, and none are, since they are literals, filter names or temporaries that live until the end of the full expression. I state the lifetime rule in the comment above `With` and delete the copy operations, so that the buffer is always shared by reference.

`With` takes a second, optional part because several links are made of two pieces. The status root entry joins a node parameter with `GRSZODClassN=0&`, the entry for all sites puts `GRSItemSetN=&` before the class parameter, and the filter trees join a name with `=0&`, `=1&` or `=2&`. Appending both pieces to the buffer avoids a temporary for the join and lets the `name` string in `WriteFilterTree` go. The parameters from `AppendUrlParamNodeName` and `AppendUrlParamInt` still come as their own strings, because those functions own the encoding and I do not want to repeat it here.

As an example, suppose `NodePageUrl` answers `/r/67` and the filter is the witness one. The present code builds `/r/67?GRSFilterWitnessN=1&` from a new address, a copied name and three concatenations, and then does the same again for value 2. With the new class, the buffer holds `/r/67?`, the first call appends `GRSFilterWitnessN` and `=1&`, and the next call cuts back to six characters and appends `GRSFilterWitnessN` and `=2&`. Both links come out character for character as before.

A short link after a long one is the case where a shared buffer could go wrong. If a site link of 120 characters is followed by one of 40, `resize` to the remembered length drops all of the longer parameters before anything is appended, so no tail can remain. I reserve 255 characters because a tree item keeps at most that much of a link. A longer one still works, since the string simply grows and `AddItem` receives the complete text as it does today.

The signatures of the writers change, but they are all local to this file. `WriteSelectionTree`, `WriteAttributeTrees` and `WriteFilterTree` keep `registry`, because `NewFilterMenuTree` takes it, and they gain the links object. `AddZoneItems` used the registry for nothing but the link, so there the links object takes its place. `WriteSetTreeItems` receives the page code and the registry and probably forms its own links, so I leave that call alone.

`WriteStatusMenu` creates the object just before `WriteSelectionTree` and hands it to every writer after that. The address is therefore formed once even when a registry has no sites and no attributes, and the 21 filter links still benefit in that case. The public functions keep their signatures, so the status page and the grid call them as they do now.

A test should compare the rendered menu for a registry with several sites, some equipments and nested zones against the links expected from `NodePageUrl` plus `?` and the parameters. It should include a long node name followed by a short one, to pin down that nothing is left over in the buffer, and two displays with a rename of the registry between them, to show that the address is not kept across menus. The chosen entry should also be checked in each tree, although the conditions that mark it do not change.

@@ -95,66 +95,88 @@
   return GetSessionVarNode(p, name, nullptr, cls);
 }
 
-// The parameters must come ready in name=value& form, since only the question mark is added here.
-std::string FilterPageUrl(TNodFolderRessource& registry, std::string_view parameters) {
-  return NodePageUrl(&registry, kRegistryStatusFilterPage) + "?" + std::string(parameters);
-}
+// The links of one menu to the filter page. The address is the same for every entry, so it is formed
+// once, with its question mark, and the parameters of each link are written behind it in one buffer.
+// A menu makes its own object: the address is not kept from one display to the next, because the
+// registry may be renamed or moved between them.
+class TFilterLinks {
+ public:
+  explicit TFilterLinks(TNodFolderRessource& registry)
+      : link_(NodePageUrl(&registry, kRegistryStatusFilterPage) + "?"), address_size_(link_.size()) {
+    link_.reserve(kLinkRoom);
+  }
+  TFilterLinks(const TFilterLinks&) = delete;
+  TFilterLinks& operator=(const TFilterLinks&) = delete;
+
+  // The link with these parameters, given in one or two parts that together are in name=value& form.
+  // The answer is a view into the buffer and holds until the next call; a tree item copies its link,
+  // so it can be handed to AddItem as it is.
+  std::string_view With(std::string_view first, std::string_view second = {}) {
+    link_.resize(address_size_);
+    link_.append(first);
+    link_.append(second);
+    return link_;
+  }
+
+ private:
+  // A tree item keeps at most this many characters of a link; a longer one makes the buffer grow.
+  static constexpr size_t kLinkRoom = 255;
+
+  std::string link_;
+  size_t address_size_;  // the length of the address, question mark included
+};
 
 // The scope is either a node in GRSItemSetN or a class in GRSZODClassN. Links for a class, or for
 // no choice, still send GRSItemSetN empty, because ApplyStatusFilterQuery looks at the class only
 // when GRSItemSetN is in the query.
-void WriteSelectionTree(THTMLBuffer& p, TNodFolderRessource& registry) {
+void WriteSelectionTree(THTMLBuffer& p, TNodFolderRessource& registry, TFilterLinks& links) {
   THTMLTree* tree = NewFilterMenuTree(registry, kTextSelection, false);
   TNod* chosen = SessionNode(p, "GRSItemSetN", ClassTNod);
   if (HardKind() != kHardKindNoRoot) {
-    tree->AddItem(nullptr, GetText(kTextAllStatus), FilterPageUrl(registry, "GRSItemSetN=&GRSZODClassN=0&"),
+    tree->AddItem(nullptr, GetText(kTextAllStatus), links.With("GRSItemSetN=&GRSZODClassN=0&"),
                   kPicSelection, chosen == nullptr, false, "", 0);
     // Sending the registry as a node differs from the empty choice above: the grid reads a chosen
     // registry with ChildrenOnly set, and an empty choice with it off.
-    tree->AddItem(
-        nullptr, GetText(kTextStatusRoot),
-        FilterPageUrl(registry, AppendUrlParamNodeName("GRSItemSetN", &registry) + "GRSZODClassN=0&"),
-        static_cast<int32_t>(registry.GetIconPos()), chosen == &registry, false, "", 0);
+    tree->AddItem(nullptr, GetText(kTextStatusRoot),
+                  links.With(AppendUrlParamNodeName("GRSItemSetN", &registry), "GRSZODClassN=0&"),
+                  static_cast<int32_t>(registry.GetIconPos()), chosen == &registry, false, "", 0);
   }
   WriteSetTreeItems(*tree, nullptr, chosen, false, "GRSItemSetN", kRegistryStatusFilterPage, &registry, false,
                     true, kPicSelection);
   if (registry.HasSites()) {
     TTreeItem* sites =
-        tree->AddItem(nullptr, GetText(kTextSites), FilterPageUrl(registry, "GRSItemSetN=&GRSZODClassN=0&"),
-                      kPicSites, false, true, "", 0);
+        tree->AddItem(nullptr, GetText(kTextSites), links.With("GRSItemSetN=&GRSZODClassN=0&"), kPicSites,
+                      false, true, "", 0);
     const uint32_t site_class = NodClassIdOf(ClassTNodRessIESite);
     const bool all_sites = p.GetSessionVarInt("GRSZODClassN", 0) == static_cast<int32_t>(site_class);
     tree->AddItem(
         sites, GetText(kTextAllSites),
-        FilterPageUrl(registry,
-                      "GRSItemSetN=&" + AppendUrlParamInt("GRSZODClassN", static_cast<int32_t>(site_class))),
+        links.With("GRSItemSetN=&", AppendUrlParamInt("GRSZODClassN", static_cast<int32_t>(site_class))),
         kPicSites, all_sites, false, "", 0);
     // A single site needs no class parameter, because storing a listable node already drops the
     // stored class.
     for (TNod* node : registry.RegisteredNodes()) {
       if (!registry.CountsAsSite(*node)) continue;
-      tree->AddItem(sites, node->GetLabel(),
-                    FilterPageUrl(registry, AppendUrlParamNodeName("GRSItemSetN", node)),
+      tree->AddItem(sites, node->GetLabel(), links.With(AppendUrlParamNodeName("GRSItemSetN", node)),
                     static_cast<int32_t>(node->GetIconPos()), node == chosen, false, node->GetPath(), 0);
     }
   }
   tree->Render();
 }
 
-void AddZoneItems(THTMLTree& tree, TTreeItem* parent, TNod& under, TNodFolderRessource& registry,
-                  const TNod* chosen) {
+void AddZoneItems(THTMLTree& tree, TTreeItem* parent, TNod& under, TFilterLinks& links, const TNod* chosen) {
   for (TNod* c = under.FirstChild(); c != nullptr; c = c->NextSibling()) {
     // A child of another class is skipped with everything below it, so a zone nested under such a
     // child is not listed.
     if (!c->IsOfClass(ClassTNodAttribZone)) continue;
     TTreeItem* item = tree.AddItem(parent, c->GetLabel(),
-                                   FilterPageUrl(registry, AppendUrlParamNodeName("GRSItemZoneN", c)),
+                                   links.With(AppendUrlParamNodeName("GRSItemZoneN", c)),
                                    static_cast<int32_t>(c->GetIconPos()), c == chosen, true, c->GetPath(), 0);
-    AddZoneItems(tree, item, *c, registry, chosen);
-  }
-}
-
-void WriteAttributeTrees(THTMLBuffer& p, TNodFolderRessource& registry) {
+    AddZoneItems(tree, item, *c, links, chosen);
+  }
+}
+
+void WriteAttributeTrees(THTMLBuffer& p, TNodFolderRessource& registry, TFilterLinks& links) {
   TNodAttribFolderEquipment* equipments = EquipmentFolder();
   TNodFolderAttribZone* zones = ZoneFolder();
   const bool with_equipments = equipments != nullptr && equipments->FirstChild() != nullptr;
@@ -166,40 +188,39 @@
   p.WriteSpanText(GetText(kTextAttributesFilter), true, true);
   if (with_equipments) {
     THTMLTree* tree = NewFilterMenuTree(registry, kTextEquipmentFilter, false);
-    TTreeItem* root =
-        tree->AddItem(nullptr, GetText(kTextEquipmentFilter), FilterPageUrl(registry, "GRSEquipmentN=-1&"),
-                      kPicEquipment, false, true, "", 0);
+    TTreeItem* root = tree->AddItem(nullptr, GetText(kTextEquipmentFilter), links.With("GRSEquipmentN=-1&"),
+                                    kPicEquipment, false, true, "", 0);
     // The same -1 that the root entry sends stands for no choice, so no equipment numbered 0 or
     // above is marked then.
     const int32_t chosen = p.GetSessionVarInt("GRSEquipmentN", -1);
     for (TNod* c = equipments->FirstChild(); c != nullptr; c = c->NextSibling()) {
       if (!c->IsOfClass(ClassTNodAttrib)) continue;
       const int16_t number = static_cast<TNodAttrib*>(c)->Number();
-      tree->AddItem(root, c->GetLabel(), FilterPageUrl(registry, AppendUrlParamInt("GRSEquipmentN", number)),
+      tree->AddItem(root, c->GetLabel(), links.With(AppendUrlParamInt("GRSEquipmentN", number)),
                     static_cast<int32_t>(c->GetIconPos()), number == chosen, false, "", 0);
     }
     tree->Render();
   }
   if (with_zones) {
     THTMLTree* tree = NewFilterMenuTree(registry, kTextZones, false);
-    TTreeItem* root = tree->AddItem(nullptr, GetText(kTextZones), FilterPageUrl(registry, "GRSItemZoneN=&"),
+    TTreeItem* root = tree->AddItem(nullptr, GetText(kTextZones), links.With("GRSItemZoneN=&"),
                                     static_cast<int32_t>(zones->GetIconPos()), false, true, "", 0);
-    AddZoneItems(*tree, root, *zones, registry, SessionNode(p, "GRSItemZoneN", ClassTNodAttribZone));
+    AddZoneItems(*tree, root, *zones, links, SessionNode(p, "GRSItemZoneN", ClassTNodAttribZone));
     tree->Render();
   }
 }
 
 // The root entry doubles as the reset of its filter: it sends 0, which clears both bits of the
 // pair, while the two entries below it send 1 and 2.
-void WriteFilterTree(THTMLBuffer& p, TNodFolderRessource& registry, const TStatusFilter& filter) {
+void WriteFilterTree(THTMLBuffer& p, TNodFolderRessource& registry, TFilterLinks& links,
+                     const TStatusFilter& filter) {
   THTMLTree* tree = NewFilterMenuTree(registry, filter.TitleText, false);
   const int value = FilterValue(p.GetSessionVarStr(filter.MenuName, "0"));
-  const std::string name = filter.MenuName;
-  TTreeItem* root = tree->AddItem(nullptr, GetText(filter.TitleText), FilterPageUrl(registry, name + "=0&"),
+  TTreeItem* root = tree->AddItem(nullptr, GetText(filter.TitleText), links.With(filter.MenuName, "=0&"),
                                   kPicFilter, false, true, "", 0);
-  tree->AddItem(root, GetText(filter.Value1Text), FilterPageUrl(registry, name + "=1&"), kPicFilter,
+  tree->AddItem(root, GetText(filter.Value1Text), links.With(filter.MenuName, "=1&"), kPicFilter,
                 value == 1, false, "", 0);
-  tree->AddItem(root, GetText(filter.Value2Text), FilterPageUrl(registry, name + "=2&"), kPicFilter,
+  tree->AddItem(root, GetText(filter.Value2Text), links.With(filter.MenuName, "=2&"), kPicFilter,
                 value == 2, false, "", 0);
   tree->Render();
 }
@@ -333,18 +354,20 @@
                   false, "", 0);
   cancel->Render();
   EmitBr();
-  WriteSelectionTree(p, registry);
-  WriteAttributeTrees(p, registry);
+  // One object for all the trees below, so the address of the filter page is formed once per menu.
+  TFilterLinks links(registry);
+  WriteSelectionTree(p, registry, links);
+  WriteAttributeTrees(p, registry, links);
   EmitBr();
   p.WriteNbsp(4);
   p.WriteSpanText(GetText(kTextStatusFilter), true, true);
   // Indexes 0 to 3 come under the status heading and 4 to 6 under the alarms heading, so the
   // position of a row in kFilters also decides its section.
-  for (int i = kFilterEtat; i <= kFilterAManu; ++i) WriteFilterTree(p, registry, kFilters[i]);
+  for (int i = kFilterEtat; i <= kFilterAManu; ++i) WriteFilterTree(p, registry, links, kFilters[i]);
   EmitBr();
   p.WriteNbsp(4);
   p.WriteSpanText(GetText(kTextAlarmsFilter), true, true);
-  for (int i = kFilterAlarm; i <= kFilterAck; ++i) WriteFilterTree(p, registry, kFilters[i]);
+  for (int i = kFilterAlarm; i <= kFilterAck; ++i) WriteFilterTree(p, registry, links, kFilters[i]);
   p.EndSlidePanel();
   p.EndSlideGroup();
 }
